The lease contract tests cover dated rent rows too narrowly. The only overlap tried is a 钢管 period starting on the last day of an existing one. Both rows are always 钢管, so nothing shows that the rule applies per material, and the removal of a dated row is not tested at all.

Please cover a period overlapping the first day of an existing one, lying within it or around it, one that ends the day before it starts, and the same days for another material. Also cover removing a dated row by either command, answered No and Yes, including which charges remain.

The dated row test posts a 钢管 period from 1 to 31 March 2025, then posts the period of the case and looks at what was refused, what was shown and how many rows remain. The four cases are a single day in May, a start after its end, a period touching the first one from 1 April, and one overlapping it from 31 March. Only the last of these exercises the overlap refusal, and it does so from one side.

That one side matters because an interval rule is easy to get half right. Suppose the rule only asked whether the start of the new period falls inside an existing one. The present case, 31 March to 30 April, would still be refused, since 31 March lies inside 1 to 31 March. A period from 1 February to 30 April would slip through, because 1 February lies outside, although it covers all of March. The present cases cannot tell that rule from a correct one.

I therefore want the remaining ways two periods can meet. A period from 1 February to 1 March shares only the first day, one from 10 to 20 March lies within, and one from 1 February to 30 April lies around. Each should be refused with the same text as the existing overlap and leave one dated row. On the other side, 1 to 28 February ends the day before March begins, so it should be kept and give two rows. It mirrors the existing touching case on the other edge.

The second gap is the material. `appendDated` writes 1 into `cl_bh` for every row, so no case can ask for another material. The refusal text speaks of 这种材料, this kind of material, so the same days for a different material should be accepted. A rule that compared periods across the whole grid would refuse them, and no present case would notice.

I let `appendDated` take the material as a last argument that defaults to 1. Tests that call it with only two dates then keep building the 钢管 row they build today. A second helper just for other materials would repeat the three date and key assignments for no benefit.

In the case table, the material and the expected charges become the last two members, with defaults of 1 and the list 1, 2. The existing cases keep their values as they are, and only the case that departs from 钢管 names its material and charges. The refusal text is now needed by four cases, so I hold it once in a local constant next to the table.

The contract the tests start from has a rent row for 钢管 only. I do not want the new case to depend on whether a dated row may name a material that has no rent row, as that is a separate question. So the test first posts an ordinary rent row for material 2 whenever the case is not about material 1. The removal test for moved materials already performs the same three steps, so a small helper, `postRent`, serves both, and the remark about the specifications of 扣件 stays beside the call.

The check on the charges of dated rows needs sharpening too. At present it compares the number of dated loss prices with 2. For a second material that number would have to become 3, but a bare count would also be satisfied by three wrong charges. The test of ordinary rent rows already collects the `xl_bh` values in order and compares the list, and I want the same for dated rows.

That collecting loop moves into a helper, `chargesOf`, which takes the data set to read. For the existing dated cases the comparison changes from a count of 2 to the list 1, 2, which is strictly stronger. For 1 to 31 March with material 2, the expected list is 1, 2, 3: the two charges of 钢管 followed by the one of 扣件. The ordinary rent row test keeps comparing the same values in the same order.

The third gap is removal. `LeaseContract` offers `removeDatedRent` beside `removeRent`, and its header says that a removal takes the loss prices of the material with it and answers false when the operator says No. I add a test that starts with one March period for 钢管 and one for 扣件, so that there is always another material whose charges must survive. It runs for each of the two materials with each of the two removal commands.

Answering No must leave two dated rows and the charges 1, 2, 3. Answering Yes must leave one row, which is not of the removed material. Removing the 钢管 period leaves the list 3, and removing the 扣件 period leaves 1, 2. Checking the exact list catches both a charge left behind and a charge of the other material deleted by mistake.

The dated rows are a grid of their own, so removing one must not reach into the ordinary rent rows. The test ends by checking that both rent rows are still there and that the undated loss prices still read 1, 2, 3. This is the mistake I would expect if the two pairs of data sets were ever crossed, and it would be hard to spot in the window.

Some things I deliberately leave out of the expectations. I count the questions asked, one for each answer, but I do not compare the wording of the question for a dated row, because I would be inferring it from the ordinary rent row. I also keep one period per material in the removal test. What happens to the charges while a second period of the same material remains probably deserves a decision by whoever owns that rule first. The contract stays unsaved, so Ctrl+D should have no bills to refuse over.

Nothing in the program itself changes. The new test needs its two private slots so that Qt Test finds it, and it runs once per backend like its neighbours by going through `addBackendCases`. Its contracts exist only in memory and it leaves the company settings of the shared server alone, so it should have no effect on the rows that run after it.

@@ -41,13 +41,32 @@
     return db.scalar("select count(*) from htkzb where htbh=:n", {{"n", htbh}}).toInt();
 }
 
-// A dated 钢管 row from `start` to `end`, left in edit.
-void appendDated(LeaseContract &c, const QDate &start, const QDate &end)
+// The xl_bh of every row of `lossRows`, in order: which charges the rent rows brought.
+QList<int> chargesOf(DataSet &lossRows)
+{
+    QList<int> charges;
+    for (int i = 0; i < lossRows.recordCount(); ++i) {
+        DataSet::RecordScope scope(lossRows, i);
+        charges << int(lossRows.fieldByName("xl_bh")->asInteger());
+    }
+    return charges;
+}
+
+// Posts a further rent row, of `material`.
+void postRent(LeaseContract &c, int material)
+{
+    c.rents().append();
+    setField(c.rents(), "cl_bh", material);
+    c.rents().post();
+}
+
+// A dated row of `material`, 钢管 unless given, from `start` to `end`, left in edit.
+void appendDated(LeaseContract &c, const QDate &start, const QDate &end, int material = 1)
 {
     // The row is left unposted. Callers either post it, which runs the row checks, or leave it in
     // edit so that the save has to deal with it.
     c.datedRents().append();
-    setField(c.datedRents(), "cl_bh", 1);
+    setField(c.datedRents(), "cl_bh", material);
     setField(c.datedRents(), "ksrq", start);
     setField(c.datedRents(), "jsrq", end);
 }
@@ -73,6 +92,8 @@
     void rentRowRules();
     void datedRowRules_data();
     void datedRowRules();
+    void datedRowRemoval_data();
+    void datedRowRemoval();
     void unpricedDatedRowRefused_data() { addBackendRows(); }
     void unpricedDatedRowRefused();
     void datedRowLeftInEdit_data() { addBackendRows(); }
@@ -383,14 +404,8 @@
     // Row rules applied at post report through the exception, never through a box.
     QVERIFY(boxes.texts.isEmpty());
     QCOMPARE(c.rents().recordCount(), rentRows);
-    // Collects the xl_bh of every loss price in order, to check which charges the new material
-    // brought.
-    QList<int> copied;
-    for (int i = 0; i < c.lossPrices().recordCount(); ++i) {
-        DataSet::RecordScope scope(c.lossPrices(), i);
-        copied << int(c.lossPrices().fieldByName("xl_bh")->asInteger());
-    }
-    QCOMPARE(copied, charges);
+    // Which charges the new material brought, after those of 钢管.
+    QCOMPARE(chargesOf(c.lossPrices()), charges);
 
     // Rule 12: No keeps the row; Yes removes it with every charge of its material.
     c.rents().first();
@@ -421,28 +436,41 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("refused");
     QTest::addColumn<int>("datedRows");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<QList<int>>("charges");
     struct Case {
         const char *name;
         QDate from, to;
         const char *shown;
         const char *refused;
         int datedRows;
-    };
-    // Each case adds a 钢管 row after one from 1 to 31 March 2025.
+        int material = 1;
+        QList<int> charges{1, 2}; // the xl_bh values of the dated loss prices afterwards
+    };
+    const char *const overlap = "对不起，这种材料的分段计费时间与已有的分段重叠，请正确填写！";
+    // Each case adds a row after a 钢管 one from 1 to 31 March 2025. The added row is 钢管 too
+    // unless the case names another material.
     const QList<Case> cases{
         {"8 one day", {2025, 5, 1}, {2025, 5, 1}, "", "", 2},
         {"8 start after end", {2025, 5, 1}, {2025, 4, 30}, "开始日期不得大于结束日期。", "", 1},
         {"touching periods", {2025, 4, 1}, {2025, 4, 30}, "", "", 2},
-        {"overlapping periods",
+        {"touching periods, the new one earlier", {2025, 2, 1}, {2025, 2, 28}, "", "", 2},
+        {"overlapping periods", {2025, 3, 31}, {2025, 4, 30}, "", overlap, 1},
+        {"overlapping on the first day", {2025, 2, 1}, {2025, 3, 1}, "", overlap, 1},
+        {"period within the first", {2025, 3, 10}, {2025, 3, 20}, "", overlap, 1},
+        {"period around the first", {2025, 2, 1}, {2025, 4, 30}, "", overlap, 1},
+        {"same days for another material",
+         {2025, 3, 1},
          {2025, 3, 31},
-         {2025, 4, 30},
          "",
-         "对不起，这种材料的分段计费时间与已有的分段重叠，请正确填写！",
-         1},
+         "",
+         2,
+         2,
+         {1, 2, 3}},
     };
     addBackendCases<Case>(cases, [](QTestData &row, const Case &c) {
         row << c.from << c.to << QString::fromUtf8(c.shown) << QString::fromUtf8(c.refused)
-            << c.datedRows;
+            << c.datedRows << c.material << c.charges;
     });
 }
 
@@ -454,20 +482,25 @@
     QFETCH(QString, shown);
     QFETCH(QString, refused);
     QFETCH(int, datedRows);
+    QFETCH(int, material);
+    QFETCH(QList<int>, charges);
     ContractServer &db = sharedContractServer(backend);
     ShownMessages boxes;
     boxes.answer = Messages::Answer::Yes;
     LeaseContract c(*db.data);
     fillValidContract(c);
+    // The contract rents 钢管 already; another material gets its rent row before its period.
+    if (material != 1)
+        postRent(c, material);
     // Each call posts at once, so the period checks run at post time.
-    const auto addDated = [&](const QDate &start, const QDate &end) {
-        appendDated(c, start, end);
+    const auto addDated = [&](const QDate &start, const QDate &end, int clBh) {
+        appendDated(c, start, end, clBh);
         c.datedRents().post();
     };
-    addDated({2025, 3, 1}, {2025, 3, 31});
+    addDated({2025, 3, 1}, {2025, 3, 31}, 1);
     QString error;
     try {
-        addDated(from, to);
+        addDated(from, to, material);
     } catch (const DataSetError &e) {
         error = e.message();
         // Cancelling leaves the data set browsing, so recordCount below counts only posted rows.
@@ -480,8 +513,73 @@
     if (!shown.isEmpty())
         QCOMPARE(boxes.shown.first().buttons, Messages::Buttons::YesNo);
     QCOMPARE(c.datedRents().recordCount(), datedRows);
-    // Rule 15: the first dated 钢管 row brought the material's charges once.
-    QCOMPARE(c.datedLossPrices().recordCount(), 2);
+    // Rule 15: the first dated row of a material brought the material's charges once.
+    QCOMPARE(chargesOf(c.datedLossPrices()), charges);
+}
+
+// Each case removes the dated row of `material` from a contract with one 钢管 and one 扣件 period.
+// charges lists the xl_bh values of the dated loss prices that stay, those of the other material.
+void TestLeaseContract::datedRowRemoval_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("removal");
+    QTest::addColumn<QList<int>>("charges");
+
+    using R = LeaseContract::Removal;
+    struct Case {
+        const char *name;
+        int material;
+        R removal;
+        QList<int> charges;
+    };
+    const QList<Case> cases{
+        {"first material, navigator", 1, R::Navigator, {3}},
+        {"first material, Ctrl+D", 1, R::CtrlD, {3}},
+        {"second material, navigator", 2, R::Navigator, {1, 2}},
+        {"second material, Ctrl+D", 2, R::CtrlD, {1, 2}},
+    };
+    addBackendCases<Case>(cases, [](QTestData &row, const Case &c) {
+        row << c.material << int(c.removal) << c.charges;
+    });
+}
+
+void TestLeaseContract::datedRowRemoval()
+{
+    QFETCH(TestServer::Backend, backend);
+    QFETCH(int, material);
+    QFETCH(int, removal);
+    QFETCH(QList<int>, charges);
+    ContractServer &db = sharedContractServer(backend);
+    ShownMessages boxes;
+    // The contract is never saved, so Ctrl+D has no bills to refuse over.
+    LeaseContract c(*db.data);
+    fillValidContract(c);
+    postRent(c, 2);
+    for (int clBh : {1, 2}) {
+        appendDated(c, {2025, 3, 1}, {2025, 3, 31}, clBh);
+        c.datedRents().post();
+    }
+    const QList<int> allCharges{1, 2, 3};
+    QCOMPARE(chargesOf(c.datedLossPrices()), allCharges);
+    QVERIFY(c.datedRents().locate("cl_bh", {material}));
+
+    // No keeps the row and every charge.
+    boxes.answer = Messages::Answer::No;
+    QVERIFY(!c.removeDatedRent(LeaseContract::Removal(removal)));
+    QCOMPARE(c.datedRents().recordCount(), 2);
+    QCOMPARE(chargesOf(c.datedLossPrices()), allCharges);
+    // Yes removes it with the charges of its material and leaves those of the other.
+    boxes.answer = Messages::Answer::Yes;
+    QVERIFY(c.removeDatedRent(LeaseContract::Removal(removal)));
+    QCOMPARE(int(boxes.texts.size()), 2); // one question for each answer
+    QCOMPARE(c.datedRents().recordCount(), 1);
+    c.datedRents().first();
+    QVERIFY(c.datedRents().fieldByName("cl_bh")->asInteger() != material);
+    QCOMPARE(chargesOf(c.datedLossPrices()), charges);
+    // The undated rows are a grid of their own and stay whole.
+    QCOMPARE(c.rents().recordCount(), 2);
+    QCOMPARE(chargesOf(c.lossPrices()), allCharges);
 }
 
 // A dated period without a price is refused at the save, naming its row; a price of 0 is a
@@ -673,9 +771,7 @@
     LeaseContract c(*db.data);
     fillValidContract(c);
     // A second rent row, for material 2, is the one each case tries to remove.
-    c.rents().append();
-    setField(c.rents(), "cl_bh", 2); // 扣件: specifications 4, 5 and 6
-    c.rents().post();
+    postRent(c, 2); // 扣件: specifications 4, 5 and 6
     if (saved) {
         QVERIFY(c.save());
         // The counter is static, so each data row inserts under a new bill number on the shared
